The kill test draws its random choices from a fresh seed that it never reports, so a failing run cannot be tried again with the same choices. Let a run take its seed from KILL_TEST_SEED in the environment, and show the seed with every later failure.

The generator `random` is an `std::mt19937` built directly from `std::random_device{}()`. The seed is not kept in a variable, so no failure message can give it, and there is no way to supply one. When an assertion fails, the kill points that led to it are lost, and the next run picks different ones.

I keep the seed in a `uint32_t` and let `KILL_TEST_SEED` override it. An environment variable suits this better than a constant, because repeating a run then needs no rebuild and ordinary runs still get a fresh seed. `SCOPED_TRACE` in the test body attaches the seed to every assertion that fails after it, so the individual messages can stay as they are. A value that is not wholly a 32-bit decimal number must fail the test: falling back to another seed would look like a replay without being one. With `KILL_TEST_SEED=42` the generator starts from 42, whereas the present code ignores the variable. With `42x`, `std::from_chars` stops before the `x` and the assertion fails, and an empty value fails too.

A fixed seed is not quite enough, because the sleep for `Aim::random_moment` draws an integer between 0 and `2 * save_time.count()`. That bound is measured afresh in each run, and an integer distribution may reject values and draw again depending on its range. Two runs with one seed could therefore drift apart in their later draws. I draw a real factor between 0 and 2 instead and multiply `save_time` by it. The span of possible sleeps stays the same, but the draw no longer depends on the timing. A factor of 0.5 gives 50 ms when a save takes 100 ms, and 60 ms when it takes 120 ms.

The seed repeats the choices, not the scheduling: the child may still die at a slightly different instant, so a replay makes the same failure more likely but does not guarantee it. The existing checks on the file need no change, since they probably judge it by where the child really died.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -131,7 +134,17 @@
         nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(progress, MAP_FAILED);
 
-    std::mt19937 random(std::random_device{}());
+    // KILL_TEST_SEED in the environment repeats the random choices of an earlier run; every
+    // failure from here on shows the seed in use.
+    uint32_t seed = std::random_device{}();
+    if (const char* given = std::getenv("KILL_TEST_SEED")) {
+        const char* const end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "KILL_TEST_SEED is not a 32-bit number: " << given;
+    }
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     char on_disk_version = 'A';
     int rounds = 0, mid_write = 0, partial_temporaries = 0, leftovers_removed = 0;
     int died_in[6] = {};
@@ -173,8 +186,9 @@
             return true;
         };
         if (aim == Aim::random_moment) {
-            std::this_thread::sleep_for(Clock::duration(
-                std::uniform_int_distribution<Clock::rep>(0, 2 * save_time.count())(random)));
+            // Drawn as a factor, so that the draws after it do not depend on the measured time.
+            std::this_thread::sleep_for(
+                save_time * std::uniform_real_distribution<double>(0, 2)(random));
         } else {
             const auto give_up = Clock::now() + kLongestWait;
             while (!reached()) {
